When WriteAll cannot swap in a new file, for example because the target has other hard links or its folder takes no new files, it empties the target before writing. A full disk or a quota then costs the user the saved layout, although the header promises that a regular file keeps its previous contents. Make such a failed write leave a readable target's previous bytes and size as they were, as far as the file system still accepts writes. Targets whose names are close to the length limit should be replaced as safely as shorter ones. Error numbers stay the same.

WriteInPlace opens its target with O_TRUNC, so the previous contents are gone as soon as the open succeeds. Everything that can go wrong afterwards, in WriteEvery or in Close, raises ERR_PATH_ACCESS over a file that is already empty or partly written. The comment above WriteReplacing shows when this path is taken: the target is no regular file, has other hard links, belongs to someone else, or sits in a folder that takes no new files. Apart from the first case, these can all be ordinary regular files holding data that a user cares about.

The header of BinaryFile states that a write failing part way leaves a regular file's previous contents in place, without exempting any of these cases. LayoutFile.cpp stores its layouts through WriteAll, so the loss would hit saved work. The promise is sensible, and the code should keep it.

A small example shows the problem. Take a hard-linked file holding the three bytes 1, 2, 3, a new content of eight bytes, and a process file size limit of five bytes with SIGXFSZ ignored. Today the open cuts the file to zero, the first write stores five bytes, and the next one fails with EFBIG. The caller gets error 75, and the file holds five bytes of the new content under both of its names.

Extending WriteReplacing to these targets is not an answer. A rename would detach the file from its other hard links, and a folder that takes no new files cannot hold the temporary one. The write has to go through the existing inode, so the safety must come from the order of the operations and from a copy of what gets overwritten.

The order matters because running out of space mostly concerns bytes beyond the previous end of the file. I therefore open without O_TRUNC, take the size from fstat, and write the part past that size first. If it fails, cutting the file back to its previous size undoes it completely, and none of the old bytes have been touched. In the example, three bytes are shared and five form the tail. Two of those five fit under the limit, the next write fails, and the file returns to 1, 2, 3.

Only after the tail is stored does Overwrite go over the shared bytes at the start. This step can fail too: the medium may report an error, and a sparse file or a copy-on-write file system may need new blocks even for existing offsets. For that reason the bytes about to be overwritten are read into memory beforehand and written back on failure. Reading happens before the first write, so running out of memory for the copy also leaves the file alone.

The second example covers this step. The file holds four bytes, the new content is also four bytes, and the limit is two. Today the result is a two-byte file of new data. With the copy, the tail is empty, two shared bytes are overwritten and the third fails. Putting the copy back succeeds for the first two offsets and is refused from the third, but those later bytes never changed, so all four previous bytes are there again.

Shortening the file has to come last. When the new content is smaller, the bytes beyond it are in no copy, because only the shared part is read. Cutting them off earlier would make a later failure impossible to undo. So the shared bytes are written and flushed first, and the size is reduced after that. If the reduction itself fails, the file still has its full length and the copy repairs the start.

Some file systems accept a write and report the lack of space only when the data is sent to storage. Without a flush, the tail could look successful and the old bytes would be overwritten before the error appears. FlushToDisk therefore calls fsync after the tail and again after the shared part. It treats EINVAL as success, since fsync uses it for files that do not support synchronization, and such files can be written in place today. The price is that an in-place write waits for the disk, which seems acceptable when a layout is being saved.

For the copy I use base::RegularFile instead of opening the target with O_RDWR. An O_RDWR open would fail on a file that may be written but not read, and it would succeed on a pipe without a reader, where O_WRONLY with O_NONBLOCK is refused. Keeping the write-only open preserves both outcomes. If the copy cannot be read, the write still goes ahead as it does now. That file is protected against a failing tail, but not against an error while its shared bytes are being overwritten.

Devices and pipes have no previous contents, and a pipe cannot be positioned. When fstat reports anything but a regular file, WriteInPlace therefore keeps using plain WriteEvery. Failed opens still go through RaiseOpenError with errno, and failures after the open still raise ERR_PATH_ACCESS, so callers get the same numbers.

There is one more way into the in-place path that can be avoided. The temporary name is a dot, the full name and a seven-character suffix, which makes it eight bytes longer than the target's name. With a NAME_MAX of 255, a name of 248 bytes gives 256, so mkostemp fails and WriteReplacing returns false for a perfectly ordinary file. Limiting the copied part of the name to 247 bytes makes the temporary name fit. Names up to 247 bytes get the same temporary name as before, and longer valid ones are now replaced by rename as well. If the cut is refused, for instance because it splits a multi-byte character, the in-place path still takes over.

Some limits remain. Putting the bytes back is itself a write, so a device that has stopped accepting writes can defeat it, and a crash in the middle of an in-place write is not covered. A file that the in-place open has only just created ends up empty after a failed tail, because zero is its previous size. An error from close comes after the flushes, when the new bytes are already stored, so it is reported without undoing anything.

Tests should use a second hard link to force the in-place path and a lowered RLIMIT_FSIZE with SIGXFSZ ignored to make it fail. One case needs content longer than the previous file and one needs equal length under a smaller limit, both expecting error 75 and the old bytes. Successful in-place writes that are shorter, longer and empty should also be checked through both names, since the size no longer starts at zero. Finally, a target with a 250-byte name should round-trip and leave no temporary file behind.

@@ -2,6 +2,7 @@
 
 #include "platform/ole/error/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace ole {
 
@@ -65,6 +67,16 @@
     }
 }
 
+// Brings out the write errors that some file systems hold back until the data goes to storage.
+// EINVAL is the answer of a file that has no such step, so nothing is held back there.
+bool FlushToDisk(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+bool SetSize(int fd, uint64_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 bool WriteEvery(int fd, std::span<const uint8_t> bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -77,13 +89,68 @@
     return true;
 }
 
+// For regular files only: a pipe has no positions.
+bool WriteEveryAt(int fd, std::span<const uint8_t> bytes, uint64_t offset) {
+    const off_t position = static_cast<off_t>(offset);
+    return ::lseek(fd, position, SEEK_SET) == position && WriteEvery(fd, bytes);
+}
+
+// The first `count` bytes of a regular file, or none where it may be written but not read.
+std::vector<uint8_t> ReadHead(const std::string& path, size_t count) {
+    std::vector<uint8_t> head;
+    if (count == 0) {
+        return head;
+    }
+    base::RegularFile file(path);
+    if (!file.IsOpen() || !file.Read(count, head)) {
+        head.clear();
+    }
+    return head;
+}
+
+// Overwrites an open regular file so that a failure can be undone. False when it failed.
+bool Overwrite(int fd, const std::string& path, uint64_t previousSize,
+               std::span<const uint8_t> bytes) {
+    const size_t shared = static_cast<size_t>(std::min<uint64_t>(previousSize, bytes.size()));
+    const std::span<const uint8_t> head = bytes.first(shared);
+    const std::span<const uint8_t> tail = bytes.subspan(shared);
+    const std::vector<uint8_t> previousHead = ReadHead(path, shared);
+
+    // The bytes past the previous end need new space and are the likeliest to fail, so they go
+    // first: cutting them off again undoes them.
+    if (!tail.empty() && (!WriteEveryAt(fd, tail, shared) || !FlushToDisk(fd))) {
+        SetSize(fd, previousSize);
+        return false;
+    }
+
+    // Shortening the file comes last, since the bytes it cuts off are in no copy.
+    const bool written = WriteEveryAt(fd, head, 0) && FlushToDisk(fd);
+    if (!written || (bytes.size() < previousSize && !SetSize(fd, bytes.size()))) {
+        // As far as the file system lets it; the caller reports the failed write either way.
+        WriteEveryAt(fd, previousHead, 0);
+        SetSize(fd, previousSize);
+        return false;
+    }
+    return true;
+}
+
+// Writes through the existing file, which keeps its hard links, owner and mode. The open does not
+// truncate, so the previous contents are there until Overwrite replaces them.
 void WriteInPlace(const std::string& path, std::span<const uint8_t> bytes) {
-    FileDescriptor file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
     if (file.Get() < 0) {
         RaiseOpenError(errno, path, true);
     }
-    if (!WriteEvery(file.Get(), bytes) || !file.Close()) {
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) {
+        RaiseError(ERR_PATH_ACCESS);
+    }
+    // A device or a pipe has no previous contents to keep.
+    const bool written =
+        S_ISREG(info.st_mode)
+            ? Overwrite(file.Get(), path, static_cast<uint64_t>(info.st_size), bytes)
+            : WriteEvery(file.Get(), bytes);
+    if (!written || !file.Close()) {
         RaiseError(ERR_PATH_ACCESS);
     }
 }
@@ -97,7 +164,8 @@
 // Writes a sibling file and renames it over the target, so a write that fails part way (a full
 // disk, a quota) leaves the previous contents whole. False, having touched nothing, where that
 // cannot be done faithfully: the target is no regular file, has other hard links, belongs to
-// someone else, or its folder takes no new files; the caller then writes in place.
+// someone else, or its folder takes no new files; the caller then writes in place, where a copy of
+// the overwritten bytes is kept in memory to undo a failure.
 bool WriteReplacing(const std::string& requested, std::span<const uint8_t> bytes) {
     std::string path = requested;
     struct stat target {};
@@ -119,7 +187,10 @@
     const std::string folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temporary = folder + "." + name + ".XXXXXX";
+    // A name close to the length limit is cut, so that the dot and the suffix still fit.
+    const std::string suffix = ".XXXXXX";
+    const size_t room = static_cast<size_t>(NAME_MAX) - 1 - suffix.size();
+    std::string temporary = folder + "." + name.substr(0, room) + suffix;
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0) {
         return false;
